IniFile treats a file's bytes as text without looking for a byte order mark. In a file saved as UTF-8 with a mark, a section header on the first line is missed. In a UTF-16 file no setting can be found, and a write puts single-byte text into two-byte text, which damages the file.

Reads and writes should work on files that begin with a UTF-8 or UTF-16 mark, in either byte order. Values come back as UTF-8, and a write keeps the file's mark and encoding. If the result cannot be stored as UTF-16 because the given text is not valid UTF-8, writeString should return false and leave the file alone. Files without a mark behave as before.

The cause lies in readWhole. It opens the file in binary mode and returns content.str() exactly as stored, and readString hands those bytes directly to valueIn. Nothing on that path asks how the bytes represent characters. For plain ASCII or unmarked UTF-8 that is fine, because the bytes already are the text. For a file that begins with a byte order mark it is not, and editors on Windows commonly save such files.

The UTF-8 case is the milder one. Take a file holding the bytes EF BB BF, then [Main], a line feed, Key=old and a line feed. Today the first line that valueIn receives starts with EF rather than with the bracket. trimmed does not help, since isBlank accepts only a space, a tab and a CR. The header is therefore probably not recognised, and readString gives nothing for Key although the user can see it in an editor.

UTF-16 is worse. With the mark FF FE, the name Key is stored as 4B 00 65 00 79 00, so it cannot equal the three bytes a caller passes. Reading finds nothing anywhere in the file. Writing does harm: withValue gets content in which it probably finds no matching section, adds the setting as single bytes, and writeString commits the mixture. An editor that honours the mark then shows the new part as nonsense.

I want to fix this where bytes become text and text becomes bytes, not in the parsing. valueIn and withValue take a content string and work on text, and they can stay that way if readWhole gives them real text. Teaching the header check to skip a mark would be shorter, but it would cover only UTF-8, and it would put knowledge of the file's encoding into a function that looks at one line.

So readWhole returns a small structure, FileText, with the text in UTF-8 and the mark as found. Keeping the mark itself, instead of an enumeration of encodings, means there is nothing to translate back: the stored mark is what must be written first, and it also tells whether the rest is UTF-16 and in which byte order. An empty mark means that the bytes are the text, which is also what a default-constructed FileText says. writeString therefore still starts from an empty, unmarked file when readWhole gives nothing.

For the UTF-8 example, readWhole now matches the three mark bytes and returns the text from [Main] onward. valueIn sees a clean first line and returns old. Writing new turns the text into [Main] and Key=new, and fileBytes puts EF BB BF in front again. The text after a UTF-8 mark is not validated, because its bytes go back unchanged and there is no reason to reject a file for an odd byte in some other line.

For UTF-16, utf8FromUtf16 reads two bytes at a time in the order the mark gives. A value é stored as E9 00 after FF FE becomes C3 A9, which is the UTF-8 a caller would expect. A surrogate pair is joined first, so D83D followed by DE00 becomes the single code point 1F600 and the four bytes F0 9F 98 80. On the way back fileBytes splits it into the same two units.

The header comment promises that every other line is kept as found, and converting a whole file puts that promise at risk. The delicate input is an unpaired surrogate, which strict UTF-8 has no form for. Replacing it with a substitute character would silently alter a line nobody asked to change. I give it the three bytes that its number produces and let fileBytes accept that form, so the unit returns exactly as it was stored.

An odd number of bytes after a UTF-16 mark cannot be UTF-16 at all. Returning nothing from readWhole would be dangerous there, because writeString treats nothing as an empty file and would replace everything in it. Such a file falls through the loop instead and is returned as its plain bytes with an empty mark, which is how it is handled today.

Writing into a UTF-16 file can now fail for a new reason. The section, key or value may hold bytes that are not UTF-8, for instance a lone E9 from a single-byte encoding. There is no correct pair of bytes for it, and guessing would store the wrong character. fileBytes returns nothing in that case, and it also refuses truncated sequences, overlong forms and numbers above 10FFFF. writeString then returns false before it creates the AtomicFile, so the target is never touched. Files without a UTF-16 mark skip this check, so callers who store other bytes in them notice no difference.

The rest of writeString keeps its shape. AtomicFile still receives one block of bytes through open, write and commit, and the size passed is now that of the encoded bytes. A file made of just the mark FF FE also works: its text is empty, withValue builds the section from that, and the result is written in UTF-16 behind the same mark. readString needs only to pass the text member to valueIn.

One consequence deserves mention. A UTF-16 file that already holds single-byte text from an earlier write is not repaired. If its length is even, that text is now read as pairs of bytes, so a setting stored that way is probably no longer found. I accept this, because the file's own mark declares UTF-16 and the old result depended on ignoring it. The next write stores the setting in the right encoding.

Tests should go through real files, since the conversion happens around valueIn and withValue. The [Main] and Key example belongs in all three marked forms, checking the value read and then the full bytes after a write. The little-endian version is 32 bytes long, two for the mark and thirty for fifteen characters, and writing new over old must leave it at 32 with only the value's bytes changed.

I would also pin down the edges. An unpaired surrogate on another line must survive a write, a surrogate pair must be read as four UTF-8 bytes, and an odd-length file must keep its leading bytes. Writing the single byte E9 as a value into a UTF-16 file must return false and leave the contents identical, while the same write to an unmarked file must still succeed. The opening comment should describe the marks too, because it explains how a read and a write treat the file.

@@ -3,8 +3,10 @@
  * and its order as found. Each read loads the whole file, splits it into lines and looks only in
  * the first section whose header matches, comparing section and key names without regard to ASCII
  * case. Each write loads the file again, rebuilds its text with the one value replaced or added
- * through withValue, and writes the whole text back. No state is kept between calls beyond the
- * path.
+ * through withValue, and writes the whole text back. A file that begins with a UTF-8 or UTF-16
+ * byte order mark is read as UTF-8 text without the mark, and written back with the same mark in
+ * the same encoding; the bytes of any other file are its text. No state is kept between calls
+ * beyond the path.
  */
 #include "app/IniFile.h"
 
@@ -15,6 +17,17 @@
 #include "core/AtomicFile.h"
 
 namespace {
+
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* utf16LeMark = "\xFF\xFE";
+constexpr const char* utf16BeMark = "\xFE\xFF";
+
+// A whole file as text without its byte order mark, and the mark as found, empty for none. After
+// a UTF-16 mark the text is the UTF-8 form of what the file holds.
+struct FileText {
+    std::string text;
+    std::string mark;
+};
 
 // One physical line without its line ending, and the ending as found.
 struct Line {
@@ -42,6 +55,74 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark; their count must be even. An unpaired
+// surrogate gets the three bytes its number gives, so fileBytes can restore it.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        const unsigned next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            text += char(code);
+            continue;
+        }
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text += char(lead | (code >> (6 * following)));
+        for (int rest = following - 1; rest >= 0; --rest)
+            text += char(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+    return text;
+}
+
+// The bytes that store a text behind its mark, or nothing when the mark asks for UTF-16 and the
+// text is not UTF-8.
+std::optional<std::string> fileBytes(const FileText& file)
+{
+    if (file.mark != utf16LeMark && file.mark != utf16BeMark)
+        return file.mark + file.text;
+    const bool bigEndian = file.mark == utf16BeMark;
+    std::string bytes = file.mark;
+    const auto addUnit = [&](unsigned unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < file.text.size();) {
+        const unsigned lead = static_cast<unsigned char>(file.text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return std::nullopt;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int rest = following; rest > 0; --rest) {
+            if (i == file.text.size() || (file.text[i] & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (file.text[i++] & 0x3Fu);
+        }
+        // Overlong forms and numbers past the last code point are not UTF-8.
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000) || code > 0x10FFFF)
+            return std::nullopt;
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 std::string trimmed(const std::string& text)
@@ -92,7 +173,7 @@
     return std::make_pair(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
 }
 
-std::optional<std::string> readWhole(const std::string& path)
+std::optional<FileText> readWhole(const std::string& path)
 {
     // Binary mode keeps CR characters so splitLines sees the endings as stored; a file that cannot
     // be opened gives nothing, which writeString treats as an empty file.
@@ -101,7 +182,18 @@
         return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    const std::string bytes = content.str();
+    for (const std::string mark : {utf8Mark, utf16LeMark, utf16BeMark}) {
+        if (bytes.compare(0, mark.size(), mark) != 0)
+            continue;
+        const std::string body = bytes.substr(mark.size());
+        if (mark == utf8Mark)
+            return FileText{body, mark};
+        // An odd count of bytes cannot be UTF-16, so such a file is taken as its plain bytes.
+        if (body.size() % 2 == 0)
+            return FileText{utf8FromUtf16(body, mark == utf16BeMark), mark};
+    }
+    return FileText{bytes, ""};
 }
 
 // Where the lines of one section lie: the header's index and one past its
@@ -135,16 +227,21 @@
     const auto content = readWhole(path_);
     if (!content)
         return std::nullopt;
-    return valueIn(*content, section, key);
+    return valueIn(content->text, section, key);
 }
 
 bool IniFile::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string content = withValue(readWhole(path_).value_or(std::string()), section, key, value);
+    FileText content = readWhole(path_).value_or(FileText());
+    content.text = withValue(content.text, section, key, value);
+    // Text that the file's encoding cannot hold is refused before the file is touched.
+    const auto bytes = fileBytes(content);
+    if (!bytes)
+        return false;
     AtomicFile file(path_);
     // The write goes through AtomicFile's open, write and commit, stopping at the first step that
     // fails and reporting false.
-    return file.open() && file.write(content.data(), content.size()) && file.commit();
+    return file.open() && file.write(bytes->data(), bytes->size()) && file.commit();
 }
 
 std::optional<std::string> IniFile::valueIn(const std::string& content, const std::string& section,
